When StartRequest::decode refuses a payload, it returns an empty result and says nothing about the cause. An unknown kind, a cut-off number, a relative path, an over-long token and left-over bytes all look the same from outside. If a second start then fails to reach the running window, there is nothing to go on.

We want each refusal to leave one log line with the part of the request that was bad, the reason, and how far reading got. Paths, tokens and ids must stay out of the log. What is accepted and refused must not change.

decode reads the payload through Reader and returns std::nullopt at four places. Most of those places join several conditions with ||. The first covers a missing kind byte, a kind above TranslateSelection and a missing file count in one test. The last covers the activation token, the startup id and any left-over bytes. Reader adds to this, because its field function joins a cut-off length, a length over the limit and a length past the end, and then reports only false. By the time decode returns, the cause is gone.

That matters because the callers cannot recover it either. The program hands SingleInstance a check that only asks whether decode has a value, so a refused message is reduced to a plain no. The payload comes from another process, possibly a different build of the program, so a mismatch there is exactly the case where someone needs a hint. The place that knows the reason is decode, so the message belongs there.

I split the knowledge in two. Reader knows why a read failed, so its private fail function stores a short reason and returns false, and why hands that reason out. decode knows which part it was reading, so a local refuse lambda takes the part and the reason, logs one line and returns std::nullopt. Logging straight from Reader would be shorter, but it could not tell the activation token from the startup id, and the checks that decode makes itself would still need their own message. Changing the return type to carry an error would reach into the header and the callers, which is too much for a diagnostic.

The joined conditions have to come apart so that each has its own reason, and I keep them in their present order. In field, the limit is still compared before the size is converted to qsizetype and compared with the bytes left, so the two comparisons work as they do now. The NUL check still runs after m_at has advanced. Since the parts of an || are already evaluated left to right and stop at the first true one, separate if statements accept and refuse the same payloads.

Take a payload of 19 bytes: kind 0, a count of 1, a two-byte file "a/", an empty token and an empty id. Today the startsWith test fails and decode returns std::nullopt silently. With the new lines it still returns std::nullopt, but it logs "Refused a start request after 11 of 19 bytes, files: a path is not absolute". The 11 is one kind byte, four count bytes, four length bytes and the two bytes of the path. A payload that is the single byte 3 gives "after 1 of 1 bytes, kind: unknown kind", where today it is indistinguishable from an empty payload.

The position is the payload size minus reader.remaining(), so it counts what has been consumed and is not always the start of the bad part. A field that claims too many bytes is reported after its length has been read, and one with a NUL byte after its contents. The wording "after N of M bytes" says that honestly. The message holds only sizes and fixed texts, because paths are private to the user and activation tokens have no business in a log.

I use a logging category from QtCore, so the output can be filtered by name, and I log at info level. A warning would be defensible, but Qt can be told to abort on warnings, and a malformed message from another process should not be able to trigger that in the running program. Info messages in this category are on by default, so no setting is needed to get the line. An accepted payload logs nothing.

The existing tests already feed decode malformed payloads and expect a refusal, and that must hold unchanged. A further test could use QTest::ignoreMessage with QtInfoMsg to pin the line for a relative path, an unknown kind and one left-over byte, which cover a check in the loop, one at the front and one at the end. It would also be worth checking that a token over MaxTokenBytes is reported under the activation token and that its contents do not appear in the message.

@@ -7,7 +7,11 @@
  */
 #include "shell/StartRequest.h"
 
+#include <QLoggingCategory>
+
 namespace StartRequestPayload {
+
+Q_LOGGING_CATEGORY(logStartRequest, "shell.startrequest")
 
 // A token or id longer than this is no token.
 constexpr qsizetype MaxTokenBytes = 4096;
@@ -34,7 +38,7 @@
     bool number(quint32 &value)
     {
         if (m_bytes.size() - m_at < 4)
-            return false;
+            return fail("a number is cut short");
         const auto byte = [&](qsizetype i) { return quint32(quint8(m_bytes[m_at + i])); };
         value = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
         m_at += 4;
@@ -46,26 +50,39 @@
         // The size is checked against the caller's limit and the bytes left before mid, so a huge
         // claimed length fails instead of reading past the end; a field holding a NUL byte is
         // refused.
-        if (!number(size) || size > quint32(limit) || qsizetype(size) > m_bytes.size() - m_at)
+        if (!number(size))
             return false;
+        if (size > quint32(limit))
+            return fail("a field claims more than its limit");
+        if (qsizetype(size) > m_bytes.size() - m_at)
+            return fail("a field runs past the end");
         value = m_bytes.mid(m_at, size);
         m_at += size;
-        return !value.contains('\0');
+        return !value.contains('\0') || fail("a field holds a NUL byte");
     }
     bool byte(quint8 &value)
     {
         if (m_at >= m_bytes.size())
-            return false;
+            return fail("no byte is left");
         value = quint8(m_bytes[m_at++]);
         return true;
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
     qsizetype remaining() const { return m_bytes.size() - m_at; }
+    // Why the last failed read was refused.
+    const char *why() const { return m_why; }
 
 private:
+    bool fail(const char *why)
+    {
+        m_why = why;
+        return false;
+    }
+
     // Held by reference, so the payload must outlive the reader, as it does inside decode.
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
+    const char *m_why = "";
 };
 
 } // namespace StartRequestPayload
@@ -90,23 +107,40 @@
     StartRequest request;
     quint8 kind = 0;
     quint32 count = 0;
-    if (!reader.byte(kind) || kind > quint8(Kind::TranslateSelection) || !reader.number(count))
+    // Logs sizes and reasons only: paths, tokens and ids stay out of the log.
+    const auto refuse = [&](const char *part, const char *why) {
+        qCInfo(logStartRequest, "Refused a start request after %lld of %lld bytes, %s: %s",
+               qlonglong(payload.size() - reader.remaining()), qlonglong(payload.size()), part, why);
         return std::nullopt;
+    };
+    if (!reader.byte(kind))
+        return refuse("kind", reader.why());
+    if (kind > quint8(Kind::TranslateSelection))
+        return refuse("kind", "unknown kind");
+    if (!reader.number(count))
+        return refuse("file count", reader.why());
     request.kind = Kind(kind);
     // Each file takes at least its length and one byte.
-    if (count > quint32(reader.remaining() / 5) || (count > 0 && request.kind != Kind::Show))
-        return std::nullopt;
+    if (count > quint32(reader.remaining() / 5))
+        return refuse("file count", "more files than the remaining bytes can hold");
+    if (count > 0 && request.kind != Kind::Show)
+        return refuse("file count", "files come only with Show");
     // With 12 bytes left after the count, the check above admits at most 2 files. Files come only
     // with Show, each must start with '/', and none may be longer than the whole payload.
     for (quint32 i = 0; i < count; ++i) {
         QByteArray file;
-        if (!reader.field(file, payload.size()) || !file.startsWith('/'))
-            return std::nullopt;
+        if (!reader.field(file, payload.size()))
+            return refuse("files", reader.why());
+        if (!file.startsWith('/'))
+            return refuse("files", "a path is not absolute");
         request.files.append(file);
     }
+    if (!reader.field(request.activationToken, MaxTokenBytes))
+        return refuse("activation token", reader.why());
+    if (!reader.field(request.startupId, MaxTokenBytes))
+        return refuse("startup id", reader.why());
     // Bytes left over after the startup id make the whole payload invalid.
-    if (!reader.field(request.activationToken, MaxTokenBytes) || !reader.field(request.startupId, MaxTokenBytes)
-        || !reader.atEnd())
-        return std::nullopt;
+    if (!reader.atEnd())
+        return refuse("end", "bytes are left over");
     return request;
 }
